The discovery listener tests always run as a node that already knows its organisation, because the run helper fixes the tag. A node can start listening before its organisation is known, and such a run cannot be expressed today.

Let a test choose the tag of a run, including none, and change it afterwards. Cover a master that is resolved before the tag is known and looked up once it is. Also pin down a full map with one place: who gets it, with and without a known organisation, after a removal and when a known name resolves again.

ListenerRun::over() installs a tag source that always answers kDiscoveryTag. A test can set limits before the run, but it has no such choice for the tag. Calling set_own_tag on the map beforehand does not help, because over() calls it again and replaces the source. Every listener run made through this helper is therefore a run of a node that already knows its organisation.

That leaves out a state the program allows for. OwnTag returns an optional, and discovery.h says it is none while no organisation is known. The listener consults the tag for two decisions: whether a master record goes to on_master_resolved, and whether a new name may take a place in a full map. Both have a distinct answer when there is no tag, and the helper cannot produce either one.

I give ListenerRun a tag member next to limits, defaulting to kDiscoveryTag, so a test that does not mention it gets the same answer from the source as today. The source becomes a lambda that captures this and returns the member. A parameter on over() would also work for the run itself, but it would fix the value at that moment. What I also want to express is a tag that becomes known after the records were stored, and a member that is read at each question gives that with a plain assignment.

Capturing this is safe here. The map that stores the function is a member of the same ListenerRun, and the struct holds a mutex through SharedServiceMap, so it can be neither copied nor moved away from the captured pointer. The on_master_resolved hook in the same function captures this too. The listener runs on the test's own thread, so changing the tag after over() returns does not race with anything.

Take one master record named m that carries kDiscoveryTag, with address 10.0.0.1 and port 3002. Under the present helper the listener sees a matching tag, so master_urls holds http://10.0.0.1:3002 after the run and master_url gives the same text. With tag reset before over(), the record is still announced once and stored, but master_urls stays empty and master_url gives none. Setting tag to kDiscoveryTag afterwards makes master_url return http://10.0.0.1:3002 from the same stored record, with no further resolution. A tag that differs from the record's makes the answer none again.

The full map deserves the same attention. MapEventsAndFlushesAreBounded runs one long sequence with keep_after_removal at zero, and it mixes replacement, removal and both rate caps. I leave its expectations as they are and add a table with max_services set to 1. With one place, each row has exactly one surviving name, so a failure says directly which rule broke.

The first two rows share the same events: node n1, then tagged master m1. With kDiscoveryTag known, m1 takes the place and the entry has port 3002. With no tag, m1 cannot count as this organisation's record, so n1 stays with port 47321. Putting the two side by side shows that the node's own tag makes the difference, and not the mere presence of a tag entry in the record.

The other rows cover the remaining edges of the rule in discovery.h. When m1 already holds the place and m2 also carries the tag, there is no entry without the tag to give way, so m1 stays. When n1 is removed and n2 then resolves, n1 still holds its place, because these rows keep the default keep_after_removal of one hour. When n1 resolves a second time with port 47322, it is not a new name, so the full map must still accept the newer version. That is why each row checks the port as well as the name.

For the second tagged master I deliberately check only what the map holds. The header says that a tagged master goes to on_master_resolved, but it does not spell out what happens when that record finds no place in the map. An expectation about the hook in that row would rest on a guess. The hook is checked in the lookup test instead, where no tag is known and the header's rule leaves no doubt that it stays silent.

Both new tests need the names in the map, and the bounded test already collects them with a loop of its own. I move that loop into a names() member of ListenerRun and let the bounded test use it, with the same three expected names in the same order. The comment above the set_own_tag call now speaks of the source, since it is the source that must be in place before the listener runs, while the tag it answers with may be absent. The change stays within the tests and relies on behaviour the discovery headers already state.

@@ -33,6 +33,15 @@
   SharedServiceMap map;
   std::vector<std::string> master_urls;
   MapLimits limits{};
+  // What the map's tag source answers: this organisation's tag, or none for a node that knows no
+  // organisation yet. The source reads it at each question, so a test can also change it after over().
+  std::optional<std::string> tag = kDiscoveryTag;
+  // The full names in the map, in its own iteration order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, s] : map.map) out.push_back(name);
+    return out;
+  }
   void over(std::vector<mdns::BrowseEvent> events) {
     mdns::BrowseChannel channel;
     // All events are queued and the channel closed before the listener starts. It can therefore
@@ -44,9 +53,9 @@
     hooks.events = &sink;
     hooks.on_master_resolved = [this](const std::string& url) { master_urls.push_back(url); };
     hooks.limits = limits;
-    // The tag has to be in place before the listener runs, because the master hook fires during
+    // The source has to be in place before the listener runs, because the master hook fires during
     // the run and only for records carrying this organisation's tag.
-    set_own_tag(map, [] { return std::optional<std::string>(kDiscoveryTag); });
+    set_own_tag(map, [this] { return tag; });
     run_discovery_listener(channel, map, hooks);
   }
 };
@@ -167,15 +176,48 @@
             mdns::ServiceResolved{record("m2", {{"type", "master"}, {"tag", kDiscoveryTag}}, {"10.0.0.6"}, 3002)},  // for n2
             mdns::ServiceRemoved{kType, "n3." + kType},
             mdns::ServiceResolved{record("n5", {}, {"10.0.0.7"})}});  // n3 has gone: room
-  std::vector<std::string> names;
-  for (const auto& [name, s] : run.map.map) names.push_back(name);
   // The names are compared in the map's own iteration order. n5 is stored although the event cap
   // was already spent, so the cap limits announcements and not what the map learns.
-  EXPECT_EQ(names, (std::vector<std::string>{"m1." + kType, "m2." + kType, "n5." + kType}));
+  EXPECT_EQ(run.names(), (std::vector<std::string>{"m1." + kType, "m2." + kType, "n5." + kType}));
   // Seven resolutions arrive and two are announced.
   EXPECT_EQ(run.sink.count("node-discovered"), 2u);
   // The single hook call goes to m1; m2 is stored, but its call exceeds the cap of one per minute.
   EXPECT_EQ(run.master_urls, (std::vector<std::string>{"http://10.0.0.5:3002"}));
+}
+
+// Who holds the place in a map of one entry. The keep time is the default hour, so a removal frees
+// nothing during the run.
+TEST(DiscoveryListener, WhoHoldsTheOnlyPlaceInAFullMap) {
+  const auto node = [](std::string name, std::uint16_t port = 47321) {
+    return mdns::ServiceResolved{record(std::move(name), {{"type", "node"}}, {"10.0.0.1"}, port)};
+  };
+  const auto master = [](std::string name) {
+    return mdns::ServiceResolved{
+        record(std::move(name), {{"type", "master"}, {"tag", kDiscoveryTag}}, {"10.0.0.2"}, 3002)};
+  };
+  struct Case {
+    const char* what;
+    std::optional<std::string> tag;  // the node's own
+    std::vector<mdns::BrowseEvent> events;
+    std::string name;  // the one entry afterwards
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"a master takes a node's place", kDiscoveryTag, {node("n1"), master("m1")}, "m1." + kType, 3002},
+      {"no organisation known: it does not", std::nullopt, {node("n1"), master("m1")}, "n1." + kType, 47321},
+      {"a second master finds no place to take", kDiscoveryTag, {master("m1"), master("m2")}, "m1." + kType, 3002},
+      {"a removed node keeps its place for the keep time", kDiscoveryTag,
+       {node("n1"), mdns::ServiceRemoved{kType, "n1." + kType}, node("n2")}, "n1." + kType, 47321},
+      {"a known name is still updated", kDiscoveryTag, {node("n1"), node("n1", 47322)}, "n1." + kType, 47322},
+  };
+  for (const auto& c : cases) {
+    ListenerRun run;
+    run.limits.max_services = 1;
+    run.tag = c.tag;
+    run.over(c.events);
+    ASSERT_EQ(run.names(), (std::vector<std::string>{c.name})) << c.what;
+    EXPECT_EQ(run.map.map.at(c.name).port, c.port) << c.what;
+  }
 }
 
 TEST(MasterRegistration, FailsBeforeTheDaemonAndLeavesTheFlag) {
@@ -204,4 +246,21 @@
   EXPECT_FALSE(master_url(run.map));
 }
 
+// A node may learn its organisation after the listener has stored the master's record.
+TEST(MasterLookup, FindsAMasterStoredBeforeTheTagWasKnown) {
+  ListenerRun run;
+  run.tag.reset();
+  run.over({mdns::ServiceResolved{record("m", {{"type", "master"}, {"tag", kDiscoveryTag}}, {"10.0.0.1"}, 3002)}});
+  // Announced and stored like any record, but not yet known as this node's master.
+  EXPECT_EQ(run.sink.count("node-discovered"), 1u);
+  EXPECT_EQ(run.names(), (std::vector<std::string>{"m." + kType}));
+  EXPECT_TRUE(run.master_urls.empty());
+  EXPECT_FALSE(master_url(run.map));
+  // The tag alone makes the difference; the record is not resolved again.
+  run.tag = kDiscoveryTag;
+  EXPECT_EQ(master_url(run.map), "http://10.0.0.1:3002");
+  run.tag = "9c2e7a4f0b6d1835e2f4a7c90d3b6e81";  // another organisation's
+  EXPECT_FALSE(master_url(run.map));
+}
+
 }  // namespace
